In the point tool, a move of anchors or handles that is still waiting for its undo step can be lost. Hold an arrow key and press Space, change tools, or choose Undo before the key comes up, and the move gets no step of its own. It is then dropped from history or merged into a later edit. A pending move should be recorded before the tool hands over by key, starts a new press, steps through history, or is left. The press, drag and recording code should also stop being repeated across the states, with picking and dragging otherwise unchanged.

The point states share two flags, moved_ for drags and keyMoved_ for arrow moves. Each means that points have changed and no undo step covers the change yet. The step is written only in a few release handlers: TVemoPointState::MouseUp, the handle state's MouseUp, the remake state's MouseUp, and KeyUp for arrows. Everything else that can end a move either ignores the flags or clears them.

The arrow case is the easiest to follow. KeyDown first asks ToolKey and then KeyCombination, and returns at once if either answers another state. If an arrow is already held, keyMoved_ is true at that moment, and the arrow's release goes to the new state. KeyUp in the point tool has the same early returns, so even a release forwarded back to it while Ctrl+Shift is held returns before it reaches the commit.

Take a grid pitch of 10 and a selected node at x = 100. Right moves the node to 110 and sets keyMoved_. Space then hands over, and the arrow comes up elsewhere. Back in the point tool, a second Right moves the node to 120, and its release commits one step. One undo therefore goes from 120 to 100, although the user made two separate moves. If KeyDown records before it returns the other state, there is one step at 110 and another at 120, so the first undo gives 110.

Undo is worse. Command sets moved_ and keyMoved_ to false and then calls StepHistory. With the node at 110 and nothing recorded, history steps back from the last recorded state, so the user loses the arrow move and the edit before it together, and redo has no step that holds 110. If the pending move is recorded first, undo takes back just that move, and redo can bring it back.

Redo goes through the same case. Once the pending move is a step, it is the newest edit, so there is probably nothing left to redo. I accept that, because a fresh edit normally ends the redo branch, and the alternative is to overwrite the user's move without a trace. ClearStyles, the clearing of edits_ and the final Deselect keep their places around StepHistory.

Leave has the same gap: it clears both flags as part of resetting the shared state. Recording at its start, before the root is deselected, keeps the move. The drawing tools already finish their path with an ordinary undo step when they are left, so recording during a tool change is nothing new in this program. I still have to check that Leave runs while the old document is current when a document is replaced.

A drag can be left over too, if the button comes up in a state that does not commit. TVemoAddPointState::MouseUp is such a place: it only invalidates. If X+Z is pressed during a drag, moved_ stays true after the release, and the next node insertion opens its own TEditStep on top of the unrecorded drag. So the add-point MouseUp should record moved_, and the left-button presses of the point tool, the remake state and the add-point state should settle whatever is pending before they change anything.

I do not want the key handover to record moved_ as well. The remake state sets moved_ at the press, because toggling a node has already changed the path, and its keys are forwarded to the point tool. An arrow repeat in the middle of that gesture would then record the toggle early and leave the rest of the pull without a step. On the key path only keyMoved_ is settled, and the handover leaves moved_ for the mouse release or the next press.

Two small functions are enough for this. RecordMove takes the context and one flag, commits a Root step if the flag is set, and clears it. RecordPending folds keyMoved_ into moved_ and calls RecordMove, so a drag and an arrow move that are both waiting produce a single commit. They live in the file's unnamed namespace and take the flags by reference, so the class declarations stay as they are.

The scattered recording comes from each handler being written out in full, so I want to remove that repetition in the same pass. The plain anchor drag and the handle drag do the same thing: take the difference from anchor_, round it with WholePitches, apply it to every object in edits_, set moved_, advance anchor_, show the position and invalidate the overlay. They differ only in whether MoveSelection or MoveActiveHandle is called. DragEdits can take that member function as a parameter, and the call stays virtual through the pointer. For example, with anchor_ at (100, 50) and a rounded difference of (10, 0), both the present code and DragEdits leave anchor_ at (110, 50).

TVemoPointState::MouseDown is the other long piece. It walks edits_ with an answered flag, then runs two separate loops over the objects under the point, one with Shift and one without. I would split it by question. PressEdits asks the objects already under edit and reports a handle, an anchor or a miss. SelectUnder then fills the list from the document on a miss. MouseDown is left with choosing the next state.

The order of tests inside PressEdits must not move. A handle hit wins, then an already selected anchor, then any anchor. A selected anchor must leave the selection alone, or a drag of several anchors would collapse to one. In the last case, without Shift, the anchors of every object are deselected before the one under the point is picked, including those of the object that was hit. Locked objects are still skipped.

SelectUnder can merge the two loops, because they differ in just three ways. Without Shift, the root is deselected and the list is cleared first. With Shift, objects already selected are skipped, and an anchor is picked only when the hit result has the anchor bit. So an object hit with result 1, its outline, joins with Select alone under Shift, and also gets PickHandle without Shift, exactly as now. If the list is still empty afterwards, anchor_ takes the raw point and the null state follows.

A test should hold Right, press Space, release both, press Right again, and expect two undo steps. Others should undo while an arrow is still down and expect only that move to go back, and change tools in the middle of a move and expect a step. A drag ended in the add-point state should get its own step before an insertion does. On the unchanged side, tests should pin one step for an ordinary drag, one step for a toggle followed by a pull, and the Shift rules for outline and anchor hits. The file's opening comment also needs mending, since it says moves are recorded only on mouse or key release.

@@ -5,8 +5,9 @@
  * handle in the handle state, moving the selected anchors, picking an anchor, or selecting what
  * lies under the point. A press on empty space goes to the null state, which becomes the rubber
  * band once the pointer passes the drag threshold. Moves record one undo step on mouse release or
- * key release. DropGone removes from edits_ any object no longer in the document before it is
- * used.
+ * key release. A move still pending is recorded before a new press, undo or redo, or leaving the
+ * tool, and a pending arrow move also before a key hands over to another state. DropGone removes
+ * from edits_ any object no longer in the document before it is used.
  */
 #include "states/Vemopointstate.h"
 
@@ -34,6 +35,82 @@
 // Bits of the value returned by HitHandle.
 constexpr int kOutline = 1, kAnchor = 2, kHandle = 4;
 
+// What the objects under edit answer to a press.
+enum class TPressAnswer { Missed, Anchor, Handle };
+
+// Records one undo step for the move that the flag stands for, if there is one.
+void RecordMove(TVemoEventContext& context, bool& pending) {
+    if (!pending) return;
+    TEditStep(context, TStepKind::Root).Commit();
+    pending = false;
+}
+
+// Records whatever a drag or the arrow keys left without an undo step, as one step.
+void RecordPending(TVemoEventContext& context, bool& moved, bool& keyMoved) {
+    moved = moved || keyMoved;
+    keyMoved = false;
+    RecordMove(context, moved);
+}
+
+// Drags every object under edit from the last applied position in whole pitches. The move is
+// TVemoObject::MoveSelection for anchors and TVemoObject::MoveActiveHandle for a handle.
+void DragEdits(TVemoEventContext& context, const std::vector<TVemoObject*>& edits, PointF point,
+               PointF& anchor, bool& moved, void (TVemoObject::*move)(float, float)) {
+    PointF d(point.x - anchor.x, point.y - anchor.y);
+    if (!gridsnap::WholePitches(&context.Document(), d)) return;
+    for (TVemoObject* object : edits) (object->*move)(d.x, d.y);
+    moved = true;
+    anchor = PointF(anchor.x + d.x, anchor.y + d.y);
+    context.ShowPosition(anchor);
+    context.InvalidateOverlay();
+}
+
+// Offers a press to the objects under edit. The first unlocked object that answers settles it, and
+// its handles take priority over its anchors. With extend, the anchors selected before stay so.
+TPressAnswer PressEdits(const std::vector<TVemoObject*>& edits, PointF point, bool extend) {
+    for (TVemoObject* object : edits) {
+        if (object->IsLocked()) continue;
+        const int r = object->HitHandle(point, kTolerance);
+        if (r & kHandle) {
+            // A handle of a selected anchor: only that handle is dragged.
+            for (TVemoObject* other : edits)
+                if (other != object) other->DeselectAnchors();
+            object->PickHandle(point, kTolerance);
+            return TPressAnswer::Handle;
+        }
+        // A selected anchor: the drag moves every selected anchor.
+        if (object->HitSelectedAnchor(point, kTolerance) == kAnchor) return TPressAnswer::Anchor;
+        if (r & kAnchor) {
+            // Without extend, the anchors of every object are deselected, this one's included,
+            // before the anchor under the point is picked.
+            if (!extend)
+                for (TVemoObject* other : edits) other->DeselectAnchors();
+            object->PickHandle(point, kTolerance);
+            return TPressAnswer::Anchor;
+        }
+    }
+    return TPressAnswer::Missed;
+}
+
+// Puts the unlocked objects under the point into the edit list. With extend, those not yet
+// selected are added to it; otherwise they replace it.
+void SelectUnder(TVemoPart& root, std::vector<TVemoObject*>& edits, PointF point, bool extend) {
+    TVisiblePointsVisitor under(point, kTolerance);
+    root.AcceptDeep(under);
+    if (!extend) {
+        root.Deselect();
+        edits.clear();
+    }
+    for (int i = 0; i < under.Count(); ++i) {
+        TVemoObject* object = under.At(i);
+        if (object->IsLocked() || (extend && object->IsSelected())) continue;
+        object->Select();
+        // An added object picks an anchor only where the hit result has the anchor bit.
+        if (!extend || (under.Results()[std::size_t(i)] & kAnchor)) object->PickHandle(point, kTolerance);
+        edits.push_back(object);
+    }
+}
+
 // Relies on vk::Left to vk::Down being one contiguous range of key codes.
 bool IsArrow(int key) {
     return key >= vk::Left && key <= vk::Down;
@@ -50,14 +127,15 @@
       keyMoved_(context.Session().point.keyMoved) {}
 
 TVemoEventState* TVemoPointStateIF::Leave() {
+    // A tool change in the middle of a move keeps the move, with its undo step. This also clears
+    // both flags.
+    RecordPending(*context_, moved_, keyMoved_);
     context_->RootObject().Deselect();
     context_->InvalidateOverlay();
     context_->StylePanel().ClearStyles();
     context_->HideRubberBand();
-    // Clears all shared state, so the next point state starts with no objects under edit.
+    // The next point state starts with no objects under edit.
     edits_.clear();
-    moved_ = false;
-    keyMoved_ = false;
     return nullptr;
 }
 
@@ -74,65 +152,22 @@
 
 TVemoEventState* TVemoPointState::MouseDown(TShiftState shift, PointF point) {
     if (!(shift & ssLeft)) return this;
-    // Pruning comes before the loop below calls into each object.
+    // A move left pending gets its own step before this press starts another.
+    RecordPending(*context_, moved_, keyMoved_);
+    // Pruning comes before PressEdits calls into each object.
     DropGone();
-    TVemoPart& root = context_->RootObject();
     // anchor_ is snapped, but the origin takes the raw point.
     anchor_ = gridsnap::Snapped(&Document(), point);
     context_->SetOrigin(point);
-    TVemoEventState* next = this;
-    bool answered = false;
-    // Stops at the first unlocked object that answers. Its handles take priority over its anchors.
-    for (std::size_t i = 0; i < edits_.size() && !answered; ++i) {
-        TVemoObject* object = edits_[i];
-        if (object->IsLocked()) continue;
-        const int r = object->HitHandle(point, kTolerance);
-        if (r & kHandle) {
-            // A handle of a selected anchor: only that handle is dragged.
-            for (TVemoObject* other : edits_)
-                if (other != object) other->DeselectAnchors();
-            object->PickHandle(point, kTolerance);
-            next = StateBank().Get<TVemoPointHandleState>(this);
-            answered = true;
-        } else if (object->HitSelectedAnchor(point, kTolerance) == kAnchor) {
-            // A selected anchor: the drag moves every selected anchor.
-            answered = true;
-        } else if (r & kAnchor) {
-            // Without Shift, the anchors of every object are deselected, this one's included,
-            // before the anchor under the point is picked.
-            if (!(shift & ssShift))
-                for (TVemoObject* other : edits_) other->DeselectAnchors();
-            object->PickHandle(point, kTolerance);
-            answered = true;
-        }
-    }
+    const bool extend = (shift & ssShift) != 0;
+    const TPressAnswer answer = PressEdits(edits_, point, extend);
     // Cleared on each press. TakeNode sets it again only when a node is found.
     taken_ = nullptr;
-    if (!answered) {
-        TVisiblePointsVisitor under(point, kTolerance);
-        root.AcceptDeep(under);
-        // Shift adds unselected, unlocked objects to the list and picks an anchor only where the
-        // hit result has the anchor bit.
-        if (shift & ssShift) {
-            for (int i = 0; i < under.Count(); ++i) {
-                TVemoObject* object = under.At(i);
-                if (object->IsSelected() || object->IsLocked()) continue;
-                edits_.push_back(object);
-                object->Select();
-                if (under.Results()[std::size_t(i)] & kAnchor) object->PickHandle(point, kTolerance);
-            }
-        } else {
-            // Without Shift, the edit list is replaced by the unlocked objects under the point.
-            root.Deselect();
-            edits_.clear();
-            for (int i = 0; i < under.Count(); ++i) {
-                TVemoObject* object = under.At(i);
-                if (object->IsLocked()) continue;
-                object->Select();
-                object->PickHandle(point, kTolerance);
-                edits_.push_back(object);
-            }
-        }
+    TVemoEventState* next = this;
+    if (answer == TPressAnswer::Handle) {
+        next = StateBank().Get<TVemoPointHandleState>(this);
+    } else if (answer == TPressAnswer::Missed) {
+        SelectUnder(context_->RootObject(), edits_, point, extend);
         if (edits_.empty()) {
             anchor_ = point;
             // The null state returns to this state when it is done.
@@ -213,14 +248,7 @@
     }
     // With no taken node, the drag moves in steps from the last applied position, as in the parts
     // tool.
-    PointF d(point.x - anchor_.x, point.y - anchor_.y);
-    if (!gridsnap::WholePitches(&Document(), d)) return this;
-    point = PointF(anchor_.x + d.x, anchor_.y + d.y);
-    for (TVemoObject* object : edits_) object->MoveSelection(d.x, d.y);
-    moved_ = true;
-    context_->ShowPosition(point);
-    anchor_ = point;
-    context_->InvalidateOverlay();
+    DragEdits(*context_, edits_, point, anchor_, moved_, &TVemoObject::MoveSelection);
     return this;
 }
 
@@ -229,10 +257,7 @@
     taken_ = nullptr;
     context_->StylePanel().ShowStyles(edits_);
     // One step for the whole drag.
-    if (moved_) {
-        TEditStep(*context_, TStepKind::Root).Commit();
-        moved_ = false;
-    }
+    RecordMove(*context_, moved_);
     context_->Invalidate();
     return this;
 }
@@ -247,9 +272,13 @@
 
 TVemoEventState* TVemoPointState::KeyDown(int key) {
     TVemoEventState* next = ToolKey(key, true);
-    if (next != this) return next;
-    next = KeyCombination();
-    if (next != this) return next;
+    if (next == this) next = KeyCombination();
+    if (next != this) {
+        // A held arrow may come up in the next state, so its move is recorded now. moved_ is left
+        // alone: it may belong to a press still held in the remake state, which forwards its keys.
+        RecordMove(*context_, keyMoved_);
+        return next;
+    }
     // Each arrow press moves the selection by one grid pitch whether or not snapping is on, and
     // only while the editor is active.
     if (IsArrow(key) && context_->Ui().IsEditorActive()) {
@@ -267,14 +296,14 @@
 
 TVemoEventState* TVemoPointState::KeyUp(int key) {
     TVemoEventState* next = ToolKey(key, false);
-    if (next != this) return next;
-    next = KeyCombination();
-    if (next != this) return next;
+    if (next == this) next = KeyCombination();
+    if (next != this) {
+        // Releasing a key can complete a combination too, with an arrow still held.
+        RecordMove(*context_, keyMoved_);
+        return next;
+    }
     // One undo step for the whole keyboard move, however many repeats it took.
-    if (IsArrow(key) && keyMoved_ && context_->Ui().IsEditorActive()) {
-        TEditStep(*context_, TStepKind::Root).Commit();
-        keyMoved_ = false;
-    }
+    if (IsArrow(key) && context_->Ui().IsEditorActive()) RecordMove(*context_, keyMoved_);
     return this;
 }
 
@@ -282,12 +311,14 @@
     switch (code) {
         case ecUndo:
         case ecRedo:
+            // A pending move becomes the newest step first, so undo takes back that move alone and
+            // not the edit before it as well.
+            RecordPending(*context_, moved_, keyMoved_);
             context_->StylePanel().ClearStyles();
             // The edit state is cleared before StepHistory, and the document is deselected after
             // it, once the history step has replaced the objects.
             edits_.clear();
             taken_ = nullptr;
-            moved_ = keyMoved_ = false;
             StepHistory(code == ecRedo);
             context_->RootObject().Deselect();
             return this;
@@ -372,22 +403,12 @@
 TVemoEventState* TVemoPointHandleState::MouseMove(TShiftState shift, PointF point) {
     if (!(shift & ssLeft)) return this;
     // Steps from the last applied position in whole pitches, as the anchor drag does.
-    PointF d(point.x - anchor_.x, point.y - anchor_.y);
-    if (!gridsnap::WholePitches(&Document(), d)) return this;
-    point = PointF(anchor_.x + d.x, anchor_.y + d.y);
-    moved_ = true;
-    for (TVemoObject* object : edits_) object->MoveActiveHandle(d.x, d.y);
-    context_->ShowPosition(point);
-    anchor_ = point;
-    context_->InvalidateOverlay();
+    DragEdits(*context_, edits_, point, anchor_, moved_, &TVemoObject::MoveActiveHandle);
     return this;
 }
 
 TVemoEventState* TVemoPointHandleState::MouseUp(TShiftState, PointF) {
-    if (moved_) {
-        TEditStep(*context_, TStepKind::Root).Commit();
-        moved_ = false;
-    }
+    RecordMove(*context_, moved_);
     context_->Invalidate();
     // Commits one step if anything moved, then goes back to the state that started the handle
     // drag.
@@ -398,6 +419,8 @@
 
 TVemoEventState* TVemoHandleRemakeState::MouseDown(TShiftState shift, PointF point) {
     if (!(shift & ssLeft)) return this;
+    // Keeps an earlier move out of the step that this press starts.
+    RecordPending(*context_, moved_, keyMoved_);
     DropGone();
     anchor_ = gridsnap::Snapped(&Document(), point);
     active_ = -1;
@@ -439,10 +462,7 @@
 }
 
 TVemoEventState* TVemoHandleRemakeState::MouseUp(TShiftState, PointF) {
-    if (moved_) {
-        TEditStep(*context_, TStepKind::Root).Commit();
-        moved_ = false;
-    }
+    RecordMove(*context_, moved_);
     active_ = -1;
     context_->Invalidate();
     return this;
@@ -462,6 +482,8 @@
 
 TVemoEventState* TVemoAddPointState::MouseDown(TShiftState shift, PointF point) {
     if (!(shift & ssLeft)) return this;
+    // Keeps an earlier move out of the step that inserts or deletes a node.
+    RecordPending(*context_, moved_, keyMoved_);
     DropGone();
     anchor_ = point;
     for (TVemoObject* object : edits_) {
@@ -496,6 +518,8 @@
 }
 
 TVemoEventState* TVemoAddPointState::MouseUp(TShiftState, PointF) {
+    // X+Z pressed during a drag brings the drag's release here.
+    RecordMove(*context_, moved_);
     context_->Invalidate();
     return this;
 }
